The code that builds the unpack tool's command line is easy to get out of step with itself. The filter is cut into masks by two separate loops that must agree. Helpers hand back option text with a leading blank while also setting facts in the run record, so a caller that drops the text leaves a false record behind.

Please restructure this so that the filter is cut in one place, and so that sending an option with a recorded fact and recording that fact are one step. Command lines, run records and public functions must stay as they are.

The present code has two weaknesses of the same kind: two things must agree, and only a comment keeps them together. The first is the filter, the second is the link between an option's text and what the `TToolRun` remembers about it. I want to remove both, and since this is a restructuring, the command line for any given input has to come out exactly as it does now.

The filter first. `FileMasks` walks the filter with `CutFirst` at each semicolon, skips items that hold only blanks, quotes the rest and joins them. `FilterItems` contains the same loop with the same test, but collects the items unquoted because `IsEmbeddedMask` compares the bare name. Its comment says that the items are cut as `FileMasks` cuts them, and that is a promise nothing enforces.

If somebody changes the separator or the skipping rule in one loop alone, the masks that the tool receives and the decision to send "-m" start to describe different filters. The user would then ask for the script and get a run without "-m", or the reverse. An extraction goes through both loops, so that is where the mismatch would appear.

The second weakness is in `PasswordPart`, `ProtectionOptions` and the `progress` lambda. Each returns text that begins with a blank, and each may also write to the run: `StandardInput`, `WantsEmbedded` and `LacksEmbedded`, or `Progress`. The caller has to append the returned text to the `Args` of that same run. If the text is dropped, or appended to another run, the record claims an option that was never sent. The comments on `PasswordPart` and inside the lambda warn about exactly this.

For the filter I introduce a small class in an unnamed namespace, `TFilterItems`, which cuts the text once in its constructor and keeps the bare items. It answers three questions: the quoted masks, whether any item names an embedded file, and whether all of them do. `FileMasks` remains as the public function and becomes a single call to `Masks`. `BuildToolRun` creates one `TFilterItems` per extraction and puts all three questions to it.

I considered keeping `FilterItems` as a free function and calling it from `FileMasks`. That would remove the duplicate loop, but an extraction would still cut the filter twice, and the empty-list rule for `OnlyEmbedded` would stay inside the switch. With the class, that rule sits next to the list it is about: `all_of` is true for an empty list, and an empty list means no filter, so the emptiness test has to come first.

The joining needs some care. The present loop puts a blank after every mask and then calls `TrimControls` on the result. I join the quoted items with blanks between them, so there is no trailing blank to drop, but I keep the `TrimControls` call. `QuoteIfBlank` forces quotes for a blank, a tab or a double quote, and other control characters probably pass through bare. Such a character at the start or end of the joined text is trimmed today and must still be trimmed. The comparison with "*.*" also stays after the trimming.

For example, the filter `a b.txt; ;c.txt` gives three pieces, of which the middle one is blank and is skipped. The present loop builds `"a b.txt" c.txt` plus a trailing blank and trims that blank. The new code collects two items, quotes the first and joins them to the same `"a b.txt" c.txt`. The filter `*.*` gives an empty result in both versions, while `*.*;a.txt` gives two masks in both.

For the options I introduce `TRunOptions`, which holds references to the input and to the run it fills. Its `Add` function puts the separating blank in front, so option texts are written without one. `AddPassword`, `AddProtection` and `AddProgress` append their option and record the related facts in the same call. None of them returns anything, so no caller can take the record without the text.

The alternative that the code itself suggests is to collect the arguments in a `QStringList` and join them at the end. I decided against it because `TToolRun::Args` is a plain string. `AddPasswordOption` is also a public function that extends a run already built, and the main window calls it right after `BuildToolRun`. A builder that appends directly to `Args` serves both cases, and `AddPasswordOption` becomes one call to `AddPassword` on the run it receives. It still does not check whether a password part is already there, so its warning comment remains correct.

The order of the options has to survive, because tests compare whole command lines. Take a verification with `Encrypted`, `PasswordOnInput` and `Progress` set, `Embedded` clear and the password `abc`. Today the text after the program name is ` -b -t -h -f- --progress`, `StandardInput` is `abc` plus a line end, and `Progress` is true. Under the new code the calls are `Add`, `AddProtection` and `AddProgress` in that order, which yields the same text and the same record.

An extraction with the filter `install_script.iss;*.txt`, the absolute folder `/out` and every box clear shows the two classes together. Today the options are ` -b -x -m -d/out`, `WantsEmbedded` is true, `OnlyEmbedded` is false and `FileFilter` is `install_script.iss *.txt`. In the new version `AnyEmbedded` is true because of the first item, so `AddProtection` sends "-m" and sets `WantsEmbedded`. `OnlyEmbedded` is false because of the second item, and `Masks` returns the same two masks.

`TRunOptions` does not take over the whole record. `SetupFile`, `OurTool`, `FileFilter`, `Filter` and `Header` describe the run rather than an option that was sent, so `BuildToolRun` keeps filling them itself. `OnlyEmbedded` is also set there, because it comes from the filter and not from the option. It cannot be true without "-m", since a filter in which all items are embedded also has at least one. The comment at the top of the file should mention the new division of work.

Existing tests should pass untouched, as the signatures and results are the same. What they should pin down is the full command line for each action with the password and progress options on and off, along with the flags that belong to them. For the filter, the useful cases are an empty text, blanks between semicolons, `*.*` alone and with a second mask, and a mix of embedded and ordinary masks. An empty password on standard input must still yield a single line end, because an empty array would mean that no input is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the window's controls into the unpack tool's command line. ToolAbilities
  * works out from the tool's version which options it takes; BuildToolRun picks the options for an
- * action and records in the TToolRun what later steps need; ComposeCommandLine joins the parts.
+ * action and sends them through TRunOptions, which also records in the TToolRun what later steps
+ * need to know about them; ComposeCommandLine joins the parts.
  * After the run, NoteMissingEmbedded uses the same record to edit the output list.
  */
 #include "driver/CommandLines.h"
@@ -63,22 +64,52 @@
     return ShownDestination(empty);
 }
 
+namespace {
+
+// The filter, cut at its semicolons once: the masks that are sent and the answers about embedded
+// files come from the same items.
+class TFilterItems {
+public:
+    explicit TFilterItems(const QString &filter)
+    {
+        QString list = filter;
+        do {
+            const QString item = CutFirst(list, u';');
+            // A mask of blanks only would be sent quoted and match nothing.
+            if (!TrimControls(item).isEmpty())
+                Items << item;
+        } while (!list.isEmpty());
+    }
+
+    QString Masks() const
+    {
+        QStringList quoted;
+        for (const QString &item : Items)
+            quoted << QuoteIfBlank(item);
+        // A filter that comes down to "*.*" alone means no filter, but "*.*;a.txt" is still sent
+        // as two masks.
+        const QString joined = TrimControls(quoted.join(u' '));
+        const bool noFilter = joined.compare(QLatin1String("*.*"), Qt::CaseInsensitive) == 0;
+        return noFilter ? QString() : joined;
+    }
+
+    bool AnyEmbedded() const { return std::any_of(Items.begin(), Items.end(), IsEmbeddedMask); }
+    // all_of is true for an empty list, which here means no filter, hence the first test.
+    bool OnlyEmbedded() const
+    {
+        return !Items.isEmpty() && std::all_of(Items.begin(), Items.end(), IsEmbeddedMask);
+    }
+
+private:
+    // Unquoted, because IsEmbeddedMask compares the bare name.
+    QStringList Items;
+};
+
+} // namespace
+
 QString FileMasks(const QString &filter)
 {
-    QString list = filter;
-    QString joined;
-    do {
-        const QString item = CutFirst(list, u';');
-        // A mask of blanks only would be sent quoted and match nothing.
-        if (!TrimControls(item).isEmpty())
-            joined += QuoteIfBlank(item) + u' ';
-    } while (!list.isEmpty());
-    // Drops the blank after the last mask. A filter that comes down to "*.*" alone means no
-    // filter, but "*.*;a.txt" is still sent as two masks.
-    joined = TrimControls(joined);
-    if (joined.compare(QLatin1String("*.*"), Qt::CaseInsensitive) == 0)
-        joined.clear();
-    return joined;
+    return TFilterItems(filter).Masks();
 }
 
 QString PasswordOption(const QString &password)
@@ -130,50 +161,58 @@
 
 namespace {
 
-// The filter's items that name something, as FileMasks cuts them.
-QStringList FilterItems(const QString &filter)
-{
-    // The items stay unquoted, unlike those of FileMasks, because IsEmbeddedMask compares the bare
-    // name.
-    QStringList items;
-    QString list = filter;
-    do {
-        const QString item = CutFirst(list, u';');
-        if (!TrimControls(item).isEmpty())
-            items << item;
-    } while (!list.isEmpty());
-    return items;
-}
-
-// Returns the option with its leading blank and may also fill run.StandardInput, so it must be
-// given the same run whose Args receive the text.
-QString PasswordPart(const TActionInput &in, TToolRun &run)
+// Appends options to a run's Args. What a later step has to know about an option is recorded in
+// the run by the same call that sends it.
+class TRunOptions {
+public:
+    TRunOptions(const TActionInput &in, TToolRun &run) : In(in), Run(run) {}
+
+    // One option, or several with blanks between them; the blank in front is added here.
+    void Add(const QString &options) { Run.Args += u' ' + options; }
+    void AddPassword();
+    void AddProtection(bool embedded);
+    void AddProgress();
+
+private:
+    const TActionInput &In;
+    TToolRun &Run;
+};
+
+void TRunOptions::AddPassword()
 {
     // The line end makes StandardInput non-empty even for an empty password; an empty array would
     // mean that no input is sent.
-    if (in.PasswordOnInput) {
+    if (In.PasswordOnInput) {
         // Off the command line, where every local user could read it.
-        run.StandardInput = in.Password.toUtf8() + '\n';
-        return QStringLiteral(" -f-");
-    }
-    return u' ' + PasswordOption(in.Password);
+        Run.StandardInput = In.Password.toUtf8() + '\n';
+        Add(QStringLiteral("-f-"));
+    } else {
+        Add(PasswordOption(In.Password));
+    }
 }
 
 // "-m" and the password part. An extraction of the script alone needs "-m"
 // even when the box is clear: the tool makes it only among the embedded files.
-QString ProtectionOptions(const TActionInput &in, TToolRun &run, bool embedded)
-{
-    QString options;
+void TRunOptions::AddProtection(bool embedded)
+{
     if (embedded) {
-        options += QStringLiteral(" -m");
+        Add(QStringLiteral("-m"));
         // Both flags are recorded only when "-m" is sent; without WantsEmbedded
         // NoteMissingEmbedded leaves the list alone.
-        run.WantsEmbedded = true;
-        run.LacksEmbedded = in.LacksEmbedded;
-    }
-    if (in.Encrypted)
-        options += PasswordPart(in, run);
-    return options;
+        Run.WantsEmbedded = true;
+        Run.LacksEmbedded = In.LacksEmbedded;
+    }
+    if (In.Encrypted)
+        AddPassword();
+}
+
+// Only runs that write or test files report progress.
+void TRunOptions::AddProgress()
+{
+    if (!In.Progress)
+        return;
+    Add(QStringLiteral("--progress"));
+    Run.Progress = true;
 }
 
 } // namespace
@@ -182,7 +221,7 @@
 // Encrypted set would carry the password part twice.
 void AddPasswordOption(TToolRun &run, const TActionInput &in)
 {
-    run.Args += PasswordPart(in, run);
+    TRunOptions(in, run).AddPassword();
 }
 
 TToolRun BuildToolRun(TUnpackAction action, const TActionInput &in)
@@ -191,50 +230,43 @@
     run.Args = QuoteIfBlank(in.UnpProg);
     run.SetupFile = in.File;
     run.OurTool = in.OurTool;
-    // Only runs that write or test files report progress.
-    const auto progress = [&] {
-        // The flag is set together with handing out the option, so call this only where the result
-        // is added to Args.
-        if (!in.Progress)
-            return QString();
-        run.Progress = true;
-        return QStringLiteral(" --progress");
-    };
+    TRunOptions options(in, run);
     switch (action) {
     case TUnpackAction::List:
-        run.Args += QStringLiteral(" -b -v -h") + ProtectionOptions(in, run, in.Embedded);
+        options.Add(QStringLiteral("-b -v -h"));
+        options.AddProtection(in.Embedded);
         break;
     case TUnpackAction::Verify:
-        run.Args += QStringLiteral(" -b -t -h") + ProtectionOptions(in, run, in.Embedded) + progress();
+        options.Add(QStringLiteral("-b -t -h"));
+        options.AddProtection(in.Embedded);
+        options.AddProgress();
         break;
     case TUnpackAction::SetupInfo:
-        run.Args += QStringLiteral(" -h");
+        options.Add(QStringLiteral("-h"));
         break;
     case TUnpackAction::Languages:
-        run.Args += QStringLiteral(" -l -h");
+        options.Add(QStringLiteral("-l -h"));
         break;
     case TUnpackAction::Versions:
-        run.Args += QStringLiteral(" -i");
+        options.Add(QStringLiteral("-i"));
         // With no setup file ComposeCommandLine adds none, as this action asks about the tool and
         // not about an installer.
         run.SetupFile.clear();
         break;
     case TUnpackAction::Extract: {
-        const QString dir = ExtractDestination(in);
-        const QStringList items = FilterItems(in.Filter);
-        const bool script = std::any_of(items.begin(), items.end(), IsEmbeddedMask);
-        run.Args += QStringLiteral(" -b");
-        run.Args += in.Strip ? QStringLiteral(" -e") : QStringLiteral(" -x");
-        run.Args += ProtectionOptions(in, run, in.Embedded || script);
-        // all_of is true for an empty list, which here means no filter, hence the first test.
+        const TFilterItems filter(in.Filter);
+        options.Add(QStringLiteral("-b"));
+        options.Add(in.Strip ? QStringLiteral("-e") : QStringLiteral("-x"));
+        options.AddProtection(in.Embedded || filter.AnyEmbedded());
         // "install_script.iss;*.txt" sends "-m" for the script but leaves OnlyEmbedded false.
-        run.OnlyEmbedded = !items.isEmpty() && std::all_of(items.begin(), items.end(), IsEmbeddedMask);
+        run.OnlyEmbedded = filter.OnlyEmbedded();
         if (in.Overwrite)
-            run.Args += QStringLiteral(" -y");
+            options.Add(QStringLiteral("-y"));
         if (in.Dupl)
-            run.Args += QStringLiteral(" -a");
-        run.Args += QStringLiteral(" -d") + dir + progress();
-        run.FileFilter = FileMasks(in.Filter);
+            options.Add(QStringLiteral("-a"));
+        options.Add(QStringLiteral("-d") + ExtractDestination(in));
+        options.AddProgress();
+        run.FileFilter = filter.Masks();
         // A filter of "*.*" sends no masks, so Filter stays empty and the closing lines mention
         // none.
         if (!run.FileFilter.isEmpty())
